The control request dispatcher treats anything it does not recognise as a status request. If the protocol gains a request kind and nobody adds a branch for it, the client gets a success line with the mixer's status, as if its request had been carried out. Volume keys have a similar gap: a key target other than a link command or an output request throws while the service runs. Forgetting to handle a request kind or a key target should stop the build instead. Today's requests must keep their present answers.

In `ControlRequests::answer`, the request that `ControlProtocol::read` returns goes through a row of `std::get_if` tests, one for each of eight alternatives. Whatever passes all eight reaches the last three lines, which build a `fields` object with the mixer's status and return `ControlProtocol::success(fields)`. The only thing that says which type belongs there is the trailing comment "a StatusRequest". The compiler does not check that comment, so the code is correct only as long as the variant holds exactly those eight types plus `StatusRequest`.

The protocol is meant to grow: its own description says that new kinds of request add a key. If someone adds an alternative to `ControlProtocol::Request`, teaches `read` about it and forgets this method, everything still compiles. A client that asks for the new thing then receives `"ok":true` and a status document. This is worse than an error, because the client has every reason to believe that its request took effect.

The method `key` has the same weakness in another form. It tests the target for `LinkCommand` and then calls `std::get<ControlProtocol::OutputRequest>(*target)` for the rest. The comment above that call already admits that `std::get` throws on any other alternative and that a further kind of key target needs its own branch. That is a reminder to a person, and it fails at run time on a key press if the person misses it.

Both places choose between the alternatives of a variant, so `std::visit` fits both. It requires the visitor to be callable with each alternative, and a missing one is a compile error. The visitor needs one overload per type, so I add a small template, `EachKind`, that inherits from a set of lambdas and brings in their call operators. It sits in an unnamed namespace because it is only a tool for this source file, and the class declaration does not have to change.

I consider ending `answer` with an explicit `StatusRequest` test followed by a failure line for everything else. That would stop the false success, but the mistake would still only show up when a client sends the new kind. A `static_assert` on the number of alternatives would fire at build time, yet it would only say that the count is different, and whoever meets it could simply raise the number. With `std::visit`, the only way to satisfy the compiler is to write the case. For the same reason I add no generic `auto` lambda, since it would accept any type and bring the silent fallback back.

Constness needs care. `tabs_.bridge` takes its request by non-const reference, and `configure` receives the change moved out of the request. `request` is a non-const local, so `std::visit` on `*request` passes non-const references, and those two lambdas take their parameter without `const`. The other cases take a const reference. The existing comment about the non-const pointer stays with the configure case, reworded for a reference, and the comment above the method now speaks of references as well. They remain valid because `request` lives until `answer` returns.

I write the calls as `std::visit<std::string>`. Plain `std::visit` insists that all the lambdas return exactly the same type, and the cases forward to several collaborators. Naming the result type keeps the rule the method has today, namely that each returned value only has to convert to `std::string`. `feed_.subscribe` probably returns a `std::string` already, but the dispatch then does not depend on it.

For `{"status":true}`, `read` gives a `StatusRequest`. Under the present lines all eight `std::get_if` calls return null and control falls through to the status block, which answers `{"ok":true,"status":{…}}`. Under the new lines the `StatusRequest` lambda runs the same three statements and gives the same line. The difference appears only with a hypothetical tenth alternative: today it would receive that same status line, whereas afterwards the file does not compile until the alternative has a lambda.

For `{"key":"up"}`, `loop_.mixer().keyPress(request)` returns an error, a link command or an output request. The error branch stays in front and still logs "volume key: " with the reason. A `LinkCommand` is executed with `CommandExecutor::From::control` and answered through `ControlProtocol::answer`, as now, and an `OutputRequest` still goes to `output`. Only the way the target's type is selected changes, so both answers stay the same.

One corner does differ in principle. For a variant left without a value by an exception, `std::get_if` returns null for every type, so `answer` would send the status, while `std::visit` throws `std::bad_variant_access`. Nothing in `answer` assigns to the variant after reading it, so I do not expect this state to occur. In `key` there is no difference, because `std::get` throws the same exception there already.

A test should pin the answers that must not move: one line of each request kind, with `{"status":true}` checked for its "status" field, a line that cannot be read for the reader's error, and a volume key resolved once to a link command and once to an output request. An ordinary test cannot show that a missing case fails to build, so the comment on `EachKind` states that purpose. The comment at the top of the file says it too, because that is where someone adding a request kind is likely to look first.

@@ -2,7 +2,8 @@
  * Turns one request line into one answer line. The line is decoded into one of several request
  * types, and the type picks the part that does the work: the command executor, the browser tabs,
  * the status feed, the remote switch or the mixer itself. Outcomes come back as success or failure
- * lines, so a request that can't be carried out is still answered.
+ * lines, so a request that can't be carried out is still answered. Every request type has a case of
+ * its own here; the file does not compile while one is missing.
  */
 #include "mixer/service/control_requests.h"
 
@@ -13,25 +14,43 @@
 
 namespace quorel {
 
+namespace {
+
+// One lambda for each type a variant can hold, for `std::visit`. A type without a lambda is a
+// compile error, so a new kind of request or key target can't be overlooked. A lambda that takes
+// `auto` would defeat this.
+template <class... Cases>
+struct EachKind : Cases... {
+  using Cases::operator()...;
+};
+
+}  // namespace
+
 // A line that can't be read is answered with the reader's error before anything is touched. The
-// request is held in a local variable, and the pointers taken from it are valid until this method
-// returns.
+// request is held in a local variable, and the references its case gets are valid until this
+// method returns.
 std::string ControlRequests::answer(ControlServer::ConnectionId connection, std::string_view line) {
   auto request = ControlProtocol::read(line);
   if (!request) return ControlProtocol::failure(request.error());
-  if (const auto* r = std::get_if<ControlProtocol::LinkRequest>(&*request)) return link(r->link);
-  if (const auto* r = std::get_if<ControlProtocol::TabRequest>(&*request)) return tabs_.tab(*r);
-  if (auto* r = std::get_if<ControlProtocol::BridgeRequest>(&*request)) return tabs_.bridge(connection, *r);
-  if (const auto* r = std::get_if<ControlProtocol::TokenRequest>(&*request)) return token(r->renew);
-  if (const auto* r = std::get_if<ControlProtocol::SubscribeRequest>(&*request)) return feed_.subscribe(connection, r->levels);
-  // The pointer is not const here, so that the change can be moved out of the request rather than
-  // copied.
-  if (auto* r = std::get_if<ControlProtocol::ConfigureRequest>(&*request)) return configure(std::move(r->change));
-  if (const auto* r = std::get_if<ControlProtocol::OutputRequest>(&*request)) return output(*r);
-  if (const auto* r = std::get_if<ControlProtocol::KeyRequest>(&*request)) return key(*r);
-  json::Value fields = json::Value::object();
-  fields["status"] = json::toValue(loop_.status());  // a StatusRequest
-  return ControlProtocol::success(fields);
+  return std::visit<std::string>(
+      EachKind{
+          [&](const ControlProtocol::LinkRequest& r) { return link(r.link); },
+          [&](const ControlProtocol::StatusRequest&) {
+            json::Value fields = json::Value::object();
+            fields["status"] = json::toValue(loop_.status());
+            return ControlProtocol::success(fields);
+          },
+          [&](const ControlProtocol::TabRequest& r) { return tabs_.tab(r); },
+          [&](ControlProtocol::BridgeRequest& r) { return tabs_.bridge(connection, r); },
+          [&](const ControlProtocol::TokenRequest& r) { return token(r.renew); },
+          [&](const ControlProtocol::SubscribeRequest& r) { return feed_.subscribe(connection, r.levels); },
+          // The reference is not const here, so that the change can be moved out of the request
+          // rather than copied.
+          [&](ControlProtocol::ConfigureRequest& r) { return configure(std::move(r.change)); },
+          [&](const ControlProtocol::OutputRequest& r) { return output(r); },
+          [&](const ControlProtocol::KeyRequest& r) { return key(r); },
+      },
+      *request);
 }
 
 std::string ControlRequests::link(std::string_view link) {
@@ -81,13 +100,15 @@
     loop_.log("volume key: " + target.error());
     return ControlProtocol::failure(target.error());
   }
-  if (const auto* command = std::get_if<LinkCommand>(&*target)) {
-    const CommandOutcome outcome = commands_.execute(*command, CommandExecutor::From::control);
-    return ControlProtocol::answer(outcome.done, outcome.fields(*command));
-  }
-  // `std::get` throws on any other alternative, so a further kind of key target needs its own
-  // branch above.
-  return output(std::get<ControlProtocol::OutputRequest>(*target));
+  return std::visit<std::string>(
+      EachKind{
+          [&](const LinkCommand& command) {
+            const CommandOutcome outcome = commands_.execute(command, CommandExecutor::From::control);
+            return ControlProtocol::answer(outcome.done, outcome.fields(command));
+          },
+          [&](const ControlProtocol::OutputRequest& r) { return output(r); },
+      },
+      *target);
 }
 
 std::string ControlRequests::token(bool renew) {
